When the automatic background is on, a preview tile can only copy, save, pin or drag the picture with that background. The tile holds the bare capture too, yet the only way to it is the editor. Someone who wants one capture without the background must open the editor or switch the setting off and capture again. Holding Shift during copy, save, pin or at the start of a drag should hand on the capture without its background, and the copy and save messages should say so. Without Shift, and for movies or captures that have no background, everything should work as today.

An image tile keeps two pictures: `raw_`, the capture as it was taken, and `final_`, the same capture with the automatic background. Where no background was drawn, the constructor compares the pixel addresses and lets `final_` point to the same `HeldImage` as `raw_`. So the bare capture is already in memory for as long as the tile lives, whether or not a background was drawn around it.

The actions do not offer that choice. `copy()` puts `final_->png()` on the clipboard, `save()` writes `finalImage()`, `pin()` passes `finalImage()` to the callback, and `dragFile()` writes `final_->png()`. A user who likes the background in general but wants one capture without it has to take a detour, although the tile already holds exactly the pixels they want.

A modifier key suits this better than more buttons. A tile is at most 230 × 150 points, and it already carries a row of round buttons. A second copy, save and pin button would crowd it, and those buttons belong to `PreviewView` anyway. Shift turns the four existing gestures into their variants without any new widget. The cost is that the tile itself gives no hint of it. A hint would probably belong in the button texts of the view, as a separate step.

The panel never takes the keyboard focus, so it probably sees no key press for Shift. That is not a problem, because mouse events carry the modifier state and Qt remembers the state of the last input event. `QGuiApplication::keyboardModifiers()` therefore answers correctly inside an action that a click or a drag has started. I prefer it to `queryKeyboardModifiers()`, which asks for the state at the moment of the call. That state may already differ from the state during the click, if the user lets go quickly.

The decision goes into one helper, `chosen()`, which takes both pictures and returns the one to hand on, together with a `plain` flag. The flag is true only when the pictures are different objects and Shift is held. If `raw_` and `final_` are the same object, Shift changes nothing, and the message does not claim that a background was left out. Since `chosen()` relies on the pointer comparison, I extend the constructor comment that explains when the two pointers are equal.

Take a capture of 800 × 600 pixels whose version with the background measures 928 × 728. Today a Shift-click on copy puts a PNG of 928 × 728 on the clipboard and shows "Copied to clipboard". With the change, the same click puts the 800 × 600 PNG there and shows "Copied without background". A click without Shift still gives 928 × 728 and the old message. The bytes come from `png()` in both cases, so the point size travels with the bare capture too.

In `save()`, the chosen picture goes to `ImageUtil::save` with the same scale. The success message becomes "Saved %1 without background" when the bare capture was written, and stays "Saved %1" otherwise. "Save failed" stays one message for both pictures, since a failed write has no picture to describe. The tile is still dismissed after either outcome. For a movie the method keeps revealing the file in the file manager, and Shift is not looked at.

`pin()` needs only the other picture. It shows no message today, and I add none, because the pinned picture itself shows whether the background is there. The early return for movies, for a closing tile and for an unset callback comes before the choice, so both pictures are certain to exist when `chosen()` runs.

The drag needs more care, because `dragFile()` remembers the file it wrote in `tempFile_` and hands it on again. If I only swapped the picture passed to the write, the first drag would decide for all later ones. A normal drag followed by a Shift drag would return the file with the background, and the opposite order would return the bare file. Each picture therefore needs a remembered file of its own.

`tempFile_` stays the file of the picture the tile shows, so what `tempFile()` reports keeps its meaning. The path of the bare file is stored as a dynamic property on `raw_`, which is a `QObject` and lives as long as the panel that owns it. A second member would be the more usual place, but it would touch the class declaration for a value that only `dragFile()` reads. A static map keyed by panel would need cleaning up when a tile is deleted, while the property disappears together with the image.

Suppose a tile is first dragged at 10.15.30 on 4 March 2025 and the write gives "Orvindel 2025-03-04 at 10.15.30.png". If a Shift drag follows within the same second, the present code returns that same path, with the background in it. With the change, `writeNew` claims the next free name, "Orvindel 2025-03-04 at 10.15.30 2.png", and that file holds the bare capture. A third drag without Shift returns the first path again. The existence check applies to whichever file is remembered, so one that has been deleted is written anew.

Shift has a meaning of its own during a drag, since many drop targets read it as a request to move the file. The picture is chosen when the drag starts, so the user can release the key before dropping. If a target does move the file away, the existence check covers that case, and the next drag writes a new one. `PreviewView` calls `dragFile()` when it begins the drag, so the modifiers of the mouse event that started it should be the ones that count.

I move the writing itself into `writeDragFile()`, so that `dragFile()` reads as choosing, reusing, writing and remembering. The warning text, the folder and the file name pattern stay as they are. A path is still remembered only after a successful write, so a failed attempt is repeated on the next drag, for either picture. Callers that use these methods directly with no modifier held, as the existing tests of `pin()` and `dragFile()` probably do, take the same path as before.

A test should build a tile whose two pictures differ in size and send a Shift-click to the copy button, then check the size of the decoded clipboard PNG. It should also check that the pin callback receives the bare size with Shift and the larger size without. For drags, it should pin down that the two variants give different paths, that each path is returned again on repetition, and that `tempFile()` names only the file with the background. A last case should hold Shift on a tile without a background and expect the ordinary message and the ordinary file.

@@ -5,6 +5,10 @@
  * slid in, calls packImages(); image requests after that decode the packed PNG. Whatever ends the
  * tile goes through dismiss(), where closing_ lets only the first call take it off the stack and
  * schedule its deletion.
+ *
+ * Copy, save, pin and drag hand on the picture the tile shows. When that one has the automatic
+ * background, holding Shift makes them hand on the capture without it; chosen() decides this for
+ * all four. The editor gets the capture without the background in any case.
  */
 #include "preview/PreviewPanel.h"
 
@@ -29,6 +33,52 @@
 #include <QPropertyAnimation>
 #include <QScreen>
 #include <QUrl>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of the raw image that names the file its drags hand on. The file of the
+// picture the tile shows is PreviewPanel::tempFile_.
+constexpr char kPlainFile[] = "plainDragFile";
+
+// The picture one action hands on.
+struct Choice {
+    HeldImage* image;
+    bool plain;  // the capture without the background that the tile shows
+};
+
+// `shown` unless Shift is held and there is a background to leave out. The tile never has the
+// keyboard focus, but mouse events carry the modifiers, and Qt keeps those of the last event: the
+// click on a button, or the move that starts a drag.
+Choice chosen(HeldImage* raw, HeldImage* shown) {
+    const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const bool plain = shift && raw != shown;
+    return {plain ? raw : shown, plain};
+}
+
+// The file written by an earlier drag of the capture without background, if there was one.
+std::optional<QString> plainFile(const HeldImage* raw) {
+    const QVariant path = raw->property(kPlainFile);
+    if (!path.isValid()) return std::nullopt;
+    return path.toString();
+}
+
+// Writes the picture as a new PNG file into the drag folder; none when that fails.
+std::optional<QString> writeDragFile(const HeldImage* image) {
+    const QString folder = PreviewPanel::dragFolder();
+    QDir().mkpath(folder);
+    // A unique name: two tiles made in the same second must not offer each other's picture, nor
+    // may the two pictures of one tile replace each other.
+    const Result<QString> path =
+        ImageUtil::writeNew(folder, "Orvindel " + Folders::timestamp() + ".png", image->png());
+    if (!path) {
+        qCWarning(lcPreview, "the dragged image could not be written: %s", qUtf8Printable(path.error()));
+        return std::nullopt;
+    }
+    return *path;
+}
+
+}  // namespace
 
 PreviewPanel::PreviewPanel(const PreviewContent& content, QScreen* screen, const QImage& thumb)
     // Bypassing the window manager keeps the tile out of the focus chain and the task bar, on
@@ -47,7 +97,8 @@
     if (!isVideo_) {
         raw_ = new HeldImage(content.raw, scale_, this);
         // Copies of a QImage share one pixel buffer, so equal addresses mean no background was
-        // added. One HeldImage then serves both roles and the picture is encoded once. constBits()
+        // added. One HeldImage then serves both roles and the picture is encoded once, and chosen()
+        // takes the equal pointers to mean that there is no background to leave out. constBits()
         // matters: bits() would detach and make the addresses differ.
         final_ = content.final.isNull() || content.final.constBits() == content.raw.constBits()
                      ? raw_
@@ -164,15 +215,19 @@
 // spot.
 void PreviewPanel::copy() {
     auto* mime = new QMimeData;
+    QString message = tr("Copied to clipboard");
     if (isVideo_) {
         mime->setUrls({QUrl::fromLocalFile(movie_)});
     } else {
-        // PNG bytes carry the point size (72 × scale pixels per inch), which a plain image would lose.
-        mime->setData("image/png", final_->png());
+        const Choice choice = chosen(raw_, final_);
+        // PNG bytes carry the point size (72 × scale pixels per inch), which a QImage would lose.
+        mime->setData("image/png", choice.image->png());
+        // The tile goes on showing the background, so the message says that the copy has none.
+        if (choice.plain) message = tr("Copied without background");
     }
     // The clipboard takes ownership of the mime data.
     QGuiApplication::clipboard()->setMimeData(mime);
-    Toast::show(tr("Copied to clipboard"));
+    Toast::show(message);
 }
 
 void PreviewPanel::save() {
@@ -180,15 +235,23 @@
     if (isVideo_) {
         platform::revealInFileManager(movie_);
     } else {
-        const std::optional<QString> path = ImageUtil::save(finalImage(), scale_);
-        Toast::show(path ? tr("Saved %1").arg(QFileInfo(*path).fileName()) : tr("Save failed"));
+        const Choice choice = chosen(raw_, final_);
+        const std::optional<QString> path = ImageUtil::save(choice.image->image(), scale_);
+        if (path) {
+            const QString message = choice.plain ? tr("Saved %1 without background") : tr("Saved %1");
+            Toast::show(message.arg(QFileInfo(*path).fileName()));
+        } else {
+            Toast::show(tr("Save failed"));
+        }
     }
     dismiss(true);
 }
 
 void PreviewPanel::pin() {
     if (isVideo_ || closing_ || !QuickPreview::onPin) return;
-    QuickPreview::onPin(finalImage(), scale_, std::nullopt);
+    // No message here: the pinned picture itself shows whether it has the background.
+    const Choice choice = chosen(raw_, final_);
+    QuickPreview::onPin(choice.image->image(), scale_, std::nullopt);
     dismiss(true);
 }
 
@@ -196,19 +259,20 @@
 
 std::optional<QString> PreviewPanel::dragFile() {
     if (isVideo_) return movie_;
-    // Later drags hand on the same file; if it has been deleted meanwhile, a new one is written.
-    if (tempFile_ && QFileInfo::exists(*tempFile_)) return tempFile_;
-    const QString folder = dragFolder();
-    QDir().mkpath(folder);
-    // A unique name: two tiles made in the same second must not offer each other's picture.
-    Result<QString> path = ImageUtil::writeNew(folder, "Orvindel " + Folders::timestamp() + ".png", final_->png());
-    if (!path) {
-        qCWarning(lcPreview, "the dragged image could not be written: %s", qUtf8Printable(path.error()));
-        return std::nullopt;
-    }
-    // Set only after a successful write, so a failure is tried again on the next drag.
-    tempFile_ = *path;
-    return tempFile_;
+    // Decided as the drag starts. Shift may be let go before the drop, where many targets take it
+    // as a wish to move the file.
+    const Choice choice = chosen(raw_, final_);
+    // Each picture has a file of its own, or the first drag would decide for all later ones.
+    // Later drags of the same picture hand on the same file; if it has been deleted or moved away
+    // meanwhile, a new one is written.
+    const std::optional<QString> earlier = choice.plain ? plainFile(raw_) : tempFile_;
+    if (earlier && QFileInfo::exists(*earlier)) return earlier;
+    const std::optional<QString> written = writeDragFile(choice.image);
+    // Remembered only after a successful write, so a failure is tried again on the next drag.
+    if (!written) return std::nullopt;
+    if (choice.plain) raw_->setProperty(kPlainFile, *written);
+    else tempFile_ = written;
+    return written;
 }
 
 // Scales the frame to cover the tile, then cuts the overhang evenly. A 640 × 360 frame for 200 ×
